Stepping to the previous or next owner in the location register can land on a location whose owner text is blank or starts with another type letter. Such a row sorts before or after the current depositor, so it is taken for a neighbouring owner. The neighbour read should stay among owners of the current owner's type, so that browsing moves from depositor to depositor.

LeituraDonoVizinho narrows GRLALOCA by escopo, then compares ALOCA_DESC_STATUS with dono using Op::Maior or Op::Menor, and orders the rows so that the nearest owner comes first. That comparison is purely alphabetical. The column holds a type letter followed by a code: TextoDonoLocal builds "D" plus five digits, and JuncaoDonoLocalSQL matches the first character to AEMPR_TIPO. Nothing in the present conditions looks at that letter, so any owner text on the right side of dono counts as a neighbour.

Take a unit with locations owned by a blank text, D00001, D00002 and F00001. From D00001 going back, twenty blanks sort below "D00001", and no smaller D owner exists, so the first row is the location with the blank owner. From D00002 going forward, the first row belongs to F00001. The register window passes TextoDonoLocal(chave) and probably takes its next depositor from the first row, so it would end up on something that is no depositor. With the type letter required, both reads return no row. From D00001 going forward, D00002 still comes first, as it does now.

I add a condition that the owner text begins with the first character of dono, through ondeLiteral and Prefixo. That builder already handles the LIKE syntax of each server kind, and a literal prefix cannot act as a wildcard. Excluding only the blank text would be simpler, but it would still let F00001 through. Writing a fixed "D" would work for today's caller, yet it would repeat inside this function a letter that TextoDonoLocal decides, whereas dono already carries it. I also prefer the condition in the statement to skipping rows in the window, because the first row is what names the neighbour.

An empty dono has no first character, so the prefix is empty and the pattern accepts any owner text that is not NULL. The strict comparison already drops NULL owners, so the result for that input stays as it is. At either end of a type, the read now comes back empty. This already happens today when no owner lies beyond the current one, so the window probably treats it as having nowhere further to go, but that is worth checking. The comparison operators and both ORDER BY texts stay as they are, and the comments have to explain the type restriction. The old example with owners A, B and C no longer fits, since those texts have different first letters.

A test should run the statement against rows with a blank owner, two D owners and an F owner. It should pin down that moving back from the first D owner and forward from the last one both give no row, and that moving between the two D owners gives the other's locations in ascending code order. A row of another unit would confirm that the scope still applies beside the new condition.

@@ -2,9 +2,10 @@
  * Builds the SQL text of the location register over GRLALOCA and returns it as strings; running it
  * is left to the caller. Two helpers narrow each statement: escopo adds the company and unit, and
  * chave adds the location code on top of that. Statements that work on one depositor's locations
- * also filter ALOCA_DESC_STATUS by the owner text. The delete returns two statements that must run
- * in the order given. Each carries a NOT EXISTS guard, so it deletes nothing when its condition
- * fails.
+ * also filter ALOCA_DESC_STATUS by the owner text, and the read of the neighbouring owner keeps to
+ * owner texts that start with the same type letter. The delete returns two statements that must
+ * run in the order given. Each carries a NOT EXISTS guard, so it deletes nothing when its
+ * condition fails.
  */
 #include "stock/CadastroLocalizacoes.h"
 
@@ -62,15 +63,23 @@
     return escopo(c, e).onde(S("ALOCA_DESC_STATUS"), Texto(dono, 20)).resto(S("ORDER BY 1")).sql();
 }
 
+// The owner text starts with the owner's type letter, and a neighbour must share it. Without that
+// condition a location with a blank owner text, or with an owner of another type, would come first
+// beyond the last owner of the type and pass for the neighbour. An empty dono has no letter, so
+// it leaves the type open.
+//
 // The comparison on the owner is strict, so the current owner's own rows are left out. The owner
 // sorts descending only for the previous owner, which puts the nearest smaller owner first; within
-// one owner the codes stay ascending. Example: with owners A, B and C and the current one B,
-// proximo returns C's rows first and the other direction returns A's.
+// one owner the codes stay ascending. Example: with owners D00001, D00002, D00003 and F00001 and
+// the current one D00002, proximo returns D00003's rows first and the other direction returns
+// D00001's. From D00003, proximo returns no row.
 QString LeituraDonoVizinho(const Escopo &e, const QString &dono, bool proximo)
 {
+    const QString colunaDono = S("ALOCA_DESC_STATUS");
     Comando c = Comando::selecao(S("*"), S("GRLALOCA"));
     return escopo(c, e)
-        .onde(S("ALOCA_DESC_STATUS"), proximo ? Op::Maior : Op::Menor, Texto(dono, 20))
+        .ondeLiteral(colunaDono, Prefixo{dono.left(1)})
+        .onde(colunaDono, proximo ? Op::Maior : Op::Menor, Texto(dono, 20))
         .resto(proximo ? S("ORDER BY ALOCA_DESC_STATUS ASC, ALOCA_LOCALIZACAO ASC")
                        : S("ORDER BY ALOCA_DESC_STATUS DESC, ALOCA_LOCALIZACAO ASC"))
         .sql();
